The RemoteFrames tests are weak at the edges of what a stub may send. The malformed checksums `zz`, ` 9` and `-1` are tried only against a payload whose sum they could not match under any reading, so a lenient parser would pass. Please cover malformed checksums that a lenient reading would accept, payloads that exactly fill the limit (longest run and escapes included), a frame cut off after any of its bytes, bad runs and overlong packets with checking off, the limit raised mid-frame, checking switched between frames, and requests read back. The existing checks must all stay.

RemoteFrames is a parser for bytes from a stub that may be wrong, late or cut short, so its tests earn their keep on malformed and borderline input. Looking at the cases from that angle, I find several that pass for a weaker reason than they seem to. The parser needs no change; what I want is cases that a subtly wrong parser would fail.

The clearest example is the checksum group. It has `$OK#zz`, `$OK# 9` and `$OK#-1`, each expected to be `damaged`. The intent is evidently that two characters which are not hex digits make a wrong checksum. But the payload `OK` sums to 0x9a, and none of the usual lenient readings gives that value: ` 9` read with a skipped blank is 9, `-1` wrapped to a byte is 0xff, and `zz` read as no number at all is 0.

So a parser built on something as forgiving as strtol would still report `damaged` for all three, because the number it obtains differs from 0x9a anyway. The rows are correct, yet they do not separate a strict parser from a lenient one. To do that, the payload must have exactly the sum that the lenient reading yields.

Such payloads are easy to find. The empty payload sums to 0, so `$#zz` catches a parser that treats unreadable digits as zero. `Hc-1` is 0x48 + 0x63 + 0x2d + 0x31 = 0x109, which is 09 modulo 256, so `$Hc-1# 9` catches one that skips blanks. `HgP` is 0x48 + 0x67 + 0x50 = 0xff, so `$HgP#-1` catches one that accepts a sign. All three must come out as `damaged`, because the header defines that event as a packet whose checksum is wrong, and the neighbouring rows already treat these strings as wrong.

I pair the last two with their proper forms, `$Hc-1#09` and `$HgP#ff`, which must give the payload. Without them, a slip in my arithmetic would make the damaged rows pass for the old, weak reason again. Bytes above 0x7f belong in the same group, since char may be signed: 0xc3 + 0xa4 is 0x167, so those two bytes travel with the checksum 67 and must come back unchanged.

The limit is the next edge. The header says that SetLongest counts the payload before escapes are undone, which is easy to get wrong by measuring the finished payload instead. Three escapes occupy six bytes and end as three, so under a limit of 5 a parser that measures the result would accept what should be too long. I therefore want each payload tried twice: with exactly the limit it needs, and with one byte less, where the event must be `long`.

The same pair of limits suits runs. The count character `~` stands for 97 repetitions, so `0*~` expands to 98 bytes and must be delivered whole under a limit of 98 and be refused under 97. A run after an escape combines both rules: the raw escaped byte is what repeats, so `}\x03* ` needs five bytes. An empty payload under a limit of 0 completes the set, because there the payload and the limit are both nothing.

For frames that break off, there are rows such as `$half<whole>`. Rather than adding more hand-picked points, I prefer to cut `$half#9b` after every number of its bytes short of all eight. Each part alone must cause no event, and each part followed by `$OK#9a` must give exactly `[OK]`. This includes the cut directly after `$`, which puts two `$` in a row. I first assert that the uncut frame is valid, so the loop really is about cutting.

With checking off, the rows show that `$OK#zz` passes and that `$0*#00` is still damaged. The header ties SetCheck to the checksum alone, so other faults must keep counting: a run count of 0x1f or 0x7f, a run with nothing before it, and a payload of 13 bytes where 12 are allowed. The last one carries `zz` as its checksum, so it shows at once that the checksum is ignored and the length is not.

Two further cases concern settings that change during a conversation, and here the helper is in the way. Events constructs its own RemoteFrames and sets the limit and the check before the first byte, so it cannot continue with an object that has already taken part of a frame. The shrinking-limit test works around this with its own loop and a private one-letter notation. I would rather separate the part that feeds bytes and describes events from the part that prepares a fresh object. Events keeps its signature and its meaning, so the tables that call it need no change, and the other tests can pass in an object of their own.

With that, raising the limit is simple to express. Under a limit of 4, `$0123` fills the payload without passing the limit and causes no event. After SetLongest(6), `45#2f` must complete `012345`, whose sum is 0x12f. Six bytes are then still accepted and seven are `long`. I raise the limit before anything overflows, because once a byte has been refused the payload cannot be whole any more, and that is a different situation.

The check can be switched between frames in the same way. The header initialises `check_` to true, so `$OK#00` on a new object must be `damaged`. After SetCheck(false) the same bytes give `[OK]`, and after SetCheck(true) they are damaged again, while a correct frame behind them is still read. This matters because acknowledgement can probably be turned off in the middle of a session, on an object that has already seen traffic.

On the sending side, the FrameRequest checks contain only one checksum below 0x10, the 00 of the empty payload. `Hc-1` adds 09, where a formatter that drops the leading zero would produce a single digit, and the bytes 0x80 and 0x90 add a sum of 0x110, sent as 10. I also want requests handed back to RemoteFrames with the payload size as the limit, so that both halves must agree on the checksum. Those payloads avoid `$`, `#`, `}` and `*`, which FrameRequest excludes by contract.

I deliberately leave out a `$` in the place of a run count, since neither the header nor the neighbouring rows settle whether it is a count or a new frame, and a test should not decide that by accident. The opening comment says that one test changes the limit while a frame is arriving, which is no longer accurate with a second such test, so it has to be brought up to date. Every existing expectation stays as it is.

@@ -2,9 +2,10 @@
  * Feeds bytes one at a time to RemoteFrames and turns what it reports into a short text, so each
  * row reads as wire bytes against the events found in them. The rows cover acknowledgements,
  * frames among noise, checksums, frames that break off, notifications, runs, escapes and the limit
- * on payload length. Events sets the limit and the checksum check before the first byte. One test
- * shows the limit may also change while a frame is arriving. FrameRequest, which frames an
- * outgoing request, is checked as well.
+ * on payload length. Events sets the limit and the checksum check before the first byte. Two tests
+ * show that the limit may also change while a frame is arriving, and one that the check may change
+ * between frames. FrameRequest, which frames an outgoing request, is checked as well, also by
+ * handing its frames back to RemoteFrames.
  */
 #include "targets/RemoteFrames.h"
 
@@ -22,12 +23,9 @@
 using targets::RemoteFrames;
 using Kind = RemoteFrames::Event::Kind;
 
-/// All events, in a notation of their own: `+`, `-`, `[payload]`, `damaged`, `%`, `long`.
-std::string Events(const std::string& bytes, std::size_t longest, bool check) {
-  // A fresh RemoteFrames per call, so no row sees state left by another.
-  RemoteFrames frames;
-  frames.SetLongest(longest);
-  frames.SetCheck(check);
+/// All events that `bytes` cause in `frames`, in a notation of their own: `+`, `-`, `[payload]`,
+/// `damaged`, `%`, `long`.
+std::string TakeAll(RemoteFrames& frames, const std::string& bytes) {
   std::string events;
   for (const char byte : bytes) {
     // Take gives an event only on the byte that completes something; most bytes give none.
@@ -57,6 +55,15 @@
     }
   }
   return events;
+}
+
+/// The same for bytes that are the first ones to arrive.
+std::string Events(const std::string& bytes, std::size_t longest, bool check) {
+  // A fresh RemoteFrames per call, so no row sees state left by another.
+  RemoteFrames frames;
+  frames.SetLongest(longest);
+  frames.SetCheck(check);
+  return TakeAll(frames, bytes);
 }
 
 struct Row {
@@ -86,6 +93,14 @@
       {"$OK#zz", "damaged"},
       {"$OK# 9", "damaged"},
       {"$OK#-1", "damaged"},
+      // no digits either, though a lenient reading gives the right sums: 00, 09 and ff
+      {"$#zz", "damaged"},
+      {"$Hc-1# 9", "damaged"},
+      {"$Hc-1#09", "[Hc-1]"},
+      {"$HgP#-1", "damaged"},
+      {"$HgP#ff", "[HgP]"},
+      // bytes above 0x7f count in full: 0xc3 + 0xa4 = 0x167
+      {"$\xc3\xa4#67", "[\xc3\xa4]"},
       {"$OK#9b$OK#9a", "damaged [OK]"},
       // a frame that breaks off
       {"$half<whole>", "[whole]"},
@@ -129,14 +144,51 @@
   }
 }
 
+TEST(RemoteFrames, MayFillTheLimitExactly) {
+  struct Limited {
+    std::string bytes;
+    std::size_t needed;
+    std::string events;
+  };
+  // `needed` counts with runs expanded and escapes not yet undone.
+  const std::vector<Limited> rows = {
+      {"<ab>", 2, "[ab]"},
+      // one byte and the longest run, of 97
+      {"<0*~>", 98, "[" + std::string(98, '0') + "]"},
+      // an escape needs two bytes, although one is left of it
+      {"<}\x03}\x04}\x0a>", 6, "[#$*]"},
+      {"<}\x03* >", 5, "[#\x03\x03\x03]"},
+  };
+  for (const Limited& row : rows) {
+    EXPECT_EQ(Events(OnTheWire(row.bytes), row.needed, true), row.events) << row.bytes;
+    EXPECT_EQ(Events(OnTheWire(row.bytes), row.needed - 1, true), "long") << row.bytes;
+  }
+  EXPECT_EQ(Events("$#00", 0, true), "[]");
+}
+
+TEST(RemoteFrames, StartOverWhereverOneBreaksOff) {
+  const std::string frame = "$half#9b";
+  ASSERT_EQ(Events(frame, 12, true), "[half]");
+  for (std::size_t length = 0; length < frame.size(); ++length) {
+    const std::string part = frame.substr(0, length);
+    EXPECT_EQ(Events(part, 12, true), "") << part;
+    EXPECT_EQ(Events(part + "$OK#9a", 12, true), "[OK]") << part;
+  }
+}
+
 TEST(RemoteFrames, NeedNoChecksumWhereNothingIsAcknowledged) {
   const std::vector<Row> rows = {
       {"$OK#00", "[OK]"},
       {"$OK#zz", "[OK]"},
       {"$0*#00", "damaged"},
+      {"$0*\x1f#00", "damaged"},
+      {"$0*\x7f#00", "damaged"},
+      {"$*!#00", "damaged"},
+      {"$1234567890123#zz", "long"},
   };
   // With checks off, a wrong or non-hex checksum passes, but a '*' that meets the closing '#'
-  // still damages the frame.
+  // still damages the frame. So does a run with a bad count or with nothing before it, and the
+  // limit holds as ever.
   for (const Row& row : rows) EXPECT_EQ(Events(row.bytes, 12, false), row.events) << row.bytes;
 }
 
@@ -146,6 +198,17 @@
   EXPECT_EQ(targets::FrameRequest("OK"), "$OK#9a");
   EXPECT_EQ(targets::FrameRequest(""), "$#00");
   EXPECT_EQ(targets::FrameRequest("m4000,4"), "$m4000,4#91");
+  // A sum below 0x10 keeps its leading zero, and bytes above 0x7f count in full.
+  EXPECT_EQ(targets::FrameRequest("Hc-1"), "$Hc-1#09");
+  EXPECT_EQ(targets::FrameRequest("\x80\x90"), "$\x80\x90#10");
+}
+
+TEST(RemoteFrames, GiveBackWhatARequestCarries) {
+  const std::vector<std::string> payloads = {"", "?", "Hc-1", "m4000,4", "\x80\x90"};
+  for (const std::string& payload : payloads) {
+    EXPECT_EQ(Events(targets::FrameRequest(payload), payload.size(), true), "[" + payload + "]")
+        << payload;
+  }
 }
 
 TEST(RemoteFrames, MayGetShorterWhileOneIsOnItsWay) {
@@ -163,5 +226,27 @@
   EXPECT_EQ(kinds, "d");
 }
 
+TEST(RemoteFrames, MayGetLongerWhileOneIsOnItsWay) {
+  RemoteFrames frames;
+  frames.SetLongest(4);
+  // Four payload bytes fill the limit without passing it, so the frame is still whole.
+  EXPECT_EQ(TakeAll(frames, "$0123"), "");
+  frames.SetLongest(6);
+  EXPECT_EQ(TakeAll(frames, "45#2f"), "[012345]");
+  // The new limit stays for the frames that follow.
+  EXPECT_EQ(TakeAll(frames, OnTheWire("<012345><0123456>")), "[012345] long");
+}
+
+TEST(RemoteFrames, MayBeCheckedOrNotFromOneToTheNext) {
+  RemoteFrames frames;
+  frames.SetLongest(12);
+  // Unless told otherwise, a wrong checksum counts.
+  EXPECT_EQ(TakeAll(frames, "$OK#00"), "damaged");
+  frames.SetCheck(false);
+  EXPECT_EQ(TakeAll(frames, "$OK#00"), "[OK]");
+  frames.SetCheck(true);
+  EXPECT_EQ(TakeAll(frames, "$OK#00$OK#9a"), "damaged [OK]");
+}
+
 }  // namespace
 }  // namespace targettests
